When a check on the order of window steps fails in the key settings or key enhancement command tests, the message gives two bare positions. It should also show the recorded steps with their positions, so the cause can be read from the output.

The key settings and key enhancement tests compare positions from step() with EXPECT_LT. For example, the remap-off status text has to come before "settings.keys create". When such a check fails, GoogleTest prints the two expressions and the two numbers. If the settings window were created at position 40 and the status text written at 41, the output would say 41 vs 40, with no hint of what lies around those positions. There is also a less obvious case: step() returns the size of the journal for a step that never happened. In a journal of 60 steps a missing status text reads as 60 vs 40, which looks like a late write although nothing was written.

I want the failure message to carry the journal itself. A helper in Commands, numberedSteps(), lists each entry of steps() with its position and ends with one more line, at the position equal to the journal's size, marked as never happened. The 41 vs 40 failure can then be looked up in the list directly. In the 60 vs 40 case, position 60 is the closing marker, so the reader sees at once that the step is absent and not late.

Streaming ::testing::PrintToString(steps()) would be shorter, but GoogleTest's container printing cuts long containers off, adds no positions and may escape the Chinese status texts. Building the string by hand avoids all three. The helper belongs in Commands and not at namespace scope because steps() is a member of the fixture, and the ordering checks concerned are tests of Commands.

The comparisons themselves stay as they are, and the message is built only when one of them fails, so a passing run prints nothing new. One limit remains: a missing step on the right-hand side still reads as the larger number and lets EXPECT_LT pass. For the ON step, the statusText check directly after the comparisons covers that case. No new test is needed, since the existing ones exercise the same comparisons and have to keep passing.

@@ -79,7 +79,21 @@
         CommandCase{"ShowMainWindow", [](auto& w) { menu(w, kTrayMenuShow); }, true, true}),
     [](const auto& row) { return std::string(row.param.label); });
 
-class Commands : public ShellFixture {};
+class Commands : public ShellFixture {
+  protected:
+    // The journal for the failure message of a check on the order of steps, one step to a line
+    // after its position. step() gives the journal's size for a step that is missing, so the last
+    // line explains that number too.
+    std::string numberedSteps() const {
+        std::string text = "window steps by position:";
+        std::size_t position = 0;
+        for (const auto& what : steps()) {
+            text += "\n  " + std::to_string(position) + "  " + what;
+            ++position;
+        }
+        return text + "\n  " + std::to_string(position) + "  (a step that never happened)";
+    }
+};
 
 // From the waiting state of a fresh start, the menu command and the button start alike.
 class StartFromWaiting : public ShellFixture, public ::testing::WithParamInterface<CommandCase> {};
@@ -145,7 +159,8 @@
     EXPECT_FALSE(keySettingsWindow()->wasModal());
     // step() gives a position in the recorded steps, so the smaller value came first: the text for
     // remap mode off is written before the settings window is created.
-    EXPECT_LT(step(mainStep("status 1 已经取消改键")), step("settings.keys create"));
+    EXPECT_LT(step(mainStep("status 1 已经取消改键")), step("settings.keys create"))
+        << numberedSteps();
     EXPECT_EQ(keySettingsWindow()->hotkeyValue("key1"), 0x41) << "it shows what the file holds";
 }
 
@@ -158,8 +173,8 @@
     // Showing the window is the middle of three ordered steps: the text for remap mode off comes
     // before it, ON in the status bar after it.
     const std::size_t shown = step("enhancement.window show");
-    EXPECT_LT(step(mainStep("status 1 已经取消改键")), shown);
-    EXPECT_LT(shown, step(mainStep("status 3 ON")));
+    EXPECT_LT(step(mainStep("status 1 已经取消改键")), shown) << numberedSteps();
+    EXPECT_LT(shown, step(mainStep("status 3 ON"))) << numberedSteps();
     EXPECT_EQ(main->statusText(chrome::kStatusBar, kEnhancementStatusPart), "ON");
 }
 
